In the stack utility tests, voxel coordinates and printed text are collected in a roundabout way. Coordinates arrive through separate int variables, some preset to -1 and some left uninitialised, and are then compared one axis at a time. Printed text needs capture calls placed by hand around each print, and most of these cases ignore stderr. Please make these tests read as a call compared with its expected result, with the same starting values for every coordinate conversion. All existing expectations must hold, and prints that succeed should also be checked to leave stderr empty.

The tests around `Stack_Util_Coord` and `Print_Stack` share one awkwardness: the thing under test does not return its result, so each test builds that result by hand. The coordinate functions write through three `int *` parameters, and the print functions write to the standard streams. Both interfaces are reasonable for a C library, but repeating their mechanics in every test hides what is being compared.

The coordinate side is also inconsistent. In the loop of `CoordinatesRoundTrip`, `x`, `y`, `z` and `xa`, `ya`, `za` start at -1. The later conversion of index 22 declares `int x, y, z;` with no initial value, and so do the distance test and the subindex test. If `Stack_Util_Coord` ever failed to write one of its outputs, the loop would see a definite wrong number, while the other places would read an indeterminate one. Such a read could even happen to match the expectation.

Comparing axis by axis has a smaller cost. The `Stack_Util_Coord` and `Stack_Util_Coord_A` results are compared by three expectations that carry no index, so a failure reports two integers without saying which entry of the list produced them. The reader has to rebuild the whole coordinate from separate messages.

I want a coordinate to be a single value. `std::array<int, 3>` does this with the least code: it already has equality, GoogleTest prints it as a container, and it can be unpacked with structured bindings. The test support header already uses `if constexpr` and `std::is_same_v`, so the tests are built as C++17 and structured bindings are available. The only extra include is `<array>`.

The alternative is a small struct with members `x`, `y` and `z`. It would read slightly better at the point of access, but it would need its own `operator==` and a stream operator for readable failures. Structured bindings give me the names `x`, `y`, `z` where the arithmetic needs them, so the struct would add code without adding clarity. I name the array type `Coord` and state the order of its elements in a comment.

Two small functions then wrap the library calls. `coord_of` takes the index, width and height, and `coord_of_area` takes the index, width and plane area. Both start the array at -1 in every element. As -1 is never a valid coordinate, an output that stays unwritten is now visible in all of these tests, not only in the loop. I keep two functions because the library has two entry points and the round-trip test exists partly to set one against the other.

Index 22 with width 7 and height 3 shows the difference. A plane holds 21 voxels, so `z` is 1, the remainder is 1, and this gives `y` equal to 0 and `x` equal to 1. The present lines declare three uninitialised ints, call the function, and check 1, 0 and 1 separately. The new line compares `Coord{1, 0, 1}` with `coord_of(22, w, h)`. The same three numbers are checked, and a mismatch shows both coordinates in full.

There is one preprocessor detail here. The commas inside `Coord{1, 0, 1}` are not protected by the braces, so `EXPECT_EQ` would see too many arguments. The expression therefore needs its own parentheses. The other comparison, between `c` and `coord_of_area(...)`, has its commas inside a function call's parentheses and needs nothing special.

In the distance and subindex tests only the way the coordinates are obtained changes. The formula for `expected` still uses `ax` to `bz`, and the `Stack_Util_Offset` call still uses `x + 4`, `y + 5` and `z + 6`. The random picks are drawn before the conversions, so the pairs `a` and `b` are the same as today. I leave the distance formula alone, because it is the independent calculation that the library result is measured against.

The printing tests have the same shape with a different mechanism. Each one calls `CaptureStdout`, prints, and later fetches the text, sometimes inside the expectation itself. Only the COLOR case also captures stderr. For the other prints, a stray message on stderr would appear in the test log but would not fail anything, although the header describes these functions as dumps to standard output and mentions standard error only for unsupported kinds.

I put the capture into `printed_by`, which takes the print function and the stack and returns a `Printed` holding `out` and `err`. Both print functions have the signature `void (const Stack *)`, so a plain function pointer is enough and no lambda or template is needed. They are declared noexcept, and a noexcept function converts to an ordinary function pointer. Passing `nullptr` as the stack also works, which the null case needs. Since the helper captures stderr as well, a caller that ignored `err` would swallow a message silently, so each successful print also expects `err` to be empty and shows its text if it is not.

`InfoLine` currently prints two things under one capture and expects the joined text, `Width: 3; Height: 2; Depth: 1; Kind: 2` followed by `NULL stack`, each with its newline. With the helper, the first call must give exactly the info line and the second exactly `NULL stack` with its newline. Together these are at least as strict as the joined string, and a failure now says which of the two calls is wrong.

The locale handling around the FLOAT64 dump needs care. The dump must run after `setlocale` has tried the German locale and before the numeric locale goes back to `"C"`, so the `printed_by` call takes exactly the place of the present capture. It returns finished strings, so the comparison can stay after the locale is restored, as it is now. The expected text still has `1.5000 -0.2500` with decimal points. For COLOR, the refusal message is expected in `err` and the info line in `out`, as before.

Nothing outside the tests is affected, and no expected number or message changes. What these tests should pin down afterwards is what they pin down today, plus two things: unwritten coordinates show as -1 wherever these conversions are used, and a successful print leaves stderr empty. The stacks remain owned by `Stack_Ptr`, and the helper only borrows the pointer, so the pool balance checked by the fixture is not disturbed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,26 @@
 #include "vq_stack_utils.h"
 
 namespace {
+
+// The coordinates of a voxel, in the order x, y, z.
+using Coord = std::array<int, 3>;
+
+// The results of Stack_Util_Coord as one value. They start at -1, which is never a coordinate, so
+// that an output left unwritten shows up in the comparison.
+Coord coord_of(size_t index, int width, int height)
+{
+  Coord c = {-1, -1, -1};
+  Stack_Util_Coord(index, width, height, &c[0], &c[1], &c[2]);
+  return c;
+}
+
+// The same for Stack_Util_Coord_A, which takes the plane area in place of the height.
+Coord coord_of_area(size_t index, int width, size_t area)
+{
+  Coord c = {-1, -1, -1};
+  Stack_Util_Coord_A(index, width, area, &c[0], &c[1], &c[2]);
+  return c;
+}
 
 TEST(StackUtils, OffsetTable)
 {
@@ -47,20 +68,12 @@
   // The indices sit at row and slice edges: 6 ends the first row, 7 starts the second, 20 ends
   // slice 0 and 21 starts slice 1.
   for (size_t index : {size_t{0}, size_t{6}, size_t{7}, size_t{20}, size_t{21}, size_t{100}}) {
-    int x = -1, y = -1, z = -1;
-    Stack_Util_Coord(index, w, h, &x, &y, &z);
+    const Coord c = coord_of(index, w, h);
+    const auto [x, y, z] = c;
     EXPECT_EQ(static_cast<int64_t>(index), Stack_Util_Offset(x, y, z, w, h, 1000)) << index;
-    int xa = -1, ya = -1, za = -1;
-    Stack_Util_Coord_A(index, w, static_cast<size_t>(w * h), &xa, &ya, &za);
-    EXPECT_EQ(x, xa);
-    EXPECT_EQ(y, ya);
-    EXPECT_EQ(z, za);
+    EXPECT_EQ(c, coord_of_area(index, w, static_cast<size_t>(w * h))) << index;
   }
-  int x, y, z;
-  Stack_Util_Coord(22, w, h, &x, &y, &z);
-  EXPECT_EQ(1, x);
-  EXPECT_EQ(0, y);
-  EXPECT_EQ(1, z);
+  EXPECT_EQ((Coord{1, 0, 1}), coord_of(22, w, h));
 }
 
 TEST(StackUtils, VoxelDistanceMatchesCoordinates)
@@ -73,9 +86,8 @@
   std::uniform_int_distribution<size_t> pick(0, w * h * 4 - 1);
   for (int i = 0; i < 500; ++i) {
     const size_t a = pick(rng), b = pick(rng);
-    int ax, ay, az, bx, by, bz;
-    Stack_Util_Coord(a, w, h, &ax, &ay, &az);
-    Stack_Util_Coord(b, w, h, &bx, &by, &bz);
+    const auto [ax, ay, az] = coord_of(a, w, h);
+    const auto [bx, by, bz] = coord_of(b, w, h);
     const double expected = std::sqrt(double((az - bz) * (az - bz) + (ax - bx) * (ax - bx) + (ay - by) * (ay - by)));
     EXPECT_NEAR(expected, Stack_Util_Voxel_Distance(a, b, w, h), 1e-12) << a << " " << b;
     EXPECT_EQ(Stack_Util_Voxel_Distance(a, b, w, h), Stack_Util_Voxel_Distance(b, a, w, h));
@@ -87,8 +99,7 @@
   // A 3 x 2 x 2 box at (4, 5, 6) in a 10 x 9 x 8 space.
   const int sw = 3, sh = 2, w = 10, h = 9;
   for (size_t s = 0; s < 12; ++s) {
-    int x, y, z;
-    Stack_Util_Coord(s, sw, sh, &x, &y, &z);
+    const auto [x, y, z] = coord_of(s, sw, sh);
     const size_t big = Stack_Subindex(s, 4, 5, 6, sw, sw * sh, w, w * h);
     // For s = 0 the big index is 4 + 5 * 10 + 6 * 90 = 594. Negated offsets with the two spaces
     // swapped lead back to s.
@@ -112,13 +123,33 @@
 
 class StackIo : public vq_test::Pool_Balanced_Test {};
 
+// What one print call wrote to stdout and to stderr.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// Calls `print` on the stack, which may be null, with both streams captured.
+Printed printed_by(void (*print)(const Stack *), const Stack *stack)
+{
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  print(stack);
+  Printed p;
+  p.out = testing::internal::GetCapturedStdout();
+  p.err = testing::internal::GetCapturedStderr();
+  return p;
+}
+
 TEST_F(StackIo, InfoLine)
 {
   vq_test::Stack_Ptr s(Make_Stack(GREY16, 3, 2, 1));
-  testing::internal::CaptureStdout();
-  Print_Stack_Info(s.get());
-  Print_Stack_Info(nullptr);
-  EXPECT_EQ("Width: 3; Height: 2; Depth: 1; Kind: 2\nNULL stack\n", testing::internal::GetCapturedStdout());
+  const Printed info = printed_by(Print_Stack_Info, s.get());
+  EXPECT_EQ("Width: 3; Height: 2; Depth: 1; Kind: 2\n", info.out);
+  EXPECT_TRUE(info.err.empty()) << info.err;
+  const Printed none = printed_by(Print_Stack_Info, nullptr);
+  EXPECT_EQ("NULL stack\n", none.out);
+  EXPECT_TRUE(none.err.empty()) << none.err;
 }
 
 TEST_F(StackIo, DumpPerKindInTheCLocale)
@@ -127,11 +158,11 @@
   for (int i = 0; i < 8; ++i) {
     vq_test::voxels<uint16_t>(g.get())[i] = static_cast<uint16_t>(i * 1000);
   }
-  testing::internal::CaptureStdout();
-  Print_Stack(g.get());
+  const Printed grey = printed_by(Print_Stack, g.get());
   EXPECT_EQ(
       "Width: 2; Height: 2; Depth: 2; Kind: 2\nSlice 0:\n0 1000 \n2000 3000 \n\nSlice 1:\n4000 5000 \n6000 7000 \n\n",
-      testing::internal::GetCapturedStdout());
+      grey.out);
+  EXPECT_TRUE(grey.err.empty()) << grey.err;
 
   vq_test::Stack_Ptr f(Make_Stack(FLOAT64, 2, 1, 1));
   vq_test::voxels<double>(f.get())[0] = 1.5;
@@ -140,21 +171,18 @@
   // returns null if that locale is not installed, and the dump is then checked in the locale
   // already in force.
   const char *had = setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  testing::internal::CaptureStdout();
-  Print_Stack(f.get());
-  const std::string out = testing::internal::GetCapturedStdout();
+  const Printed floats = printed_by(Print_Stack, f.get());
   if (had != nullptr) {
     setlocale(LC_NUMERIC, "C");
   }
-  EXPECT_EQ("Width: 2; Height: 1; Depth: 1; Kind: 8\nSlice 0:\n1.5000 -0.2500 \n\n", out);
+  EXPECT_EQ("Width: 2; Height: 1; Depth: 1; Kind: 8\nSlice 0:\n1.5000 -0.2500 \n\n", floats.out);
+  EXPECT_TRUE(floats.err.empty()) << floats.err;
 
   vq_test::Stack_Ptr c(Make_Stack(COLOR, 1, 1, 1));
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  Print_Stack(c.get());
+  const Printed refused = printed_by(Print_Stack, c.get());
   // A refused kind still gets its info line on stdout, but no slice follows it.
-  EXPECT_EQ("Unsupported stack kind in Print_Stack()\n", testing::internal::GetCapturedStderr());
-  EXPECT_EQ("Width: 1; Height: 1; Depth: 1; Kind: 3\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("Unsupported stack kind in Print_Stack()\n", refused.err);
+  EXPECT_EQ("Width: 1; Height: 1; Depth: 1; Kind: 3\n", refused.out);
 }
 
 }  // namespace
